The texts read from a level's [Info] section should come out with every control character turned into a blank, but today that happens only for the ASCII ones. The control characters U+0080 to U+009F, among them the line break U+0085, pass through unchanged, and so do the line and paragraph separators U+2028 and U+2029. Names, chapters and authors are shown in places meant for one line, where such a character can break the line or appear as a box. Each of these characters should become a single blank. Other valid characters, and the replacement of invalid bytes, must stay as they are.

The description of `leseLevelInfo` promises that bytes which are not UTF-8 become U+FFFD and that control characters become blanks. `sicherText` keeps the first promise fully and the second only in part. Its test for a control character is `n == 1 && (c < 0x20 || c == 0x7F)`, so it considers only characters that take one byte. That covers the C0 controls and DEL, which is the ASCII share of Unicode's control characters.

The other share is C1, the code points U+0080 to U+009F. In UTF-8 each of them takes two bytes, from C2 80 to C2 9F. `utf8Laenge` correctly calls such a sequence valid and returns 2, the condition on `n == 1` fails, and the two bytes are appended to the result unchanged. A control character thus reaches the caller although the contract says it becomes a blank.

These characters do turn up in practice. When a Windows-1252 text is converted as though it were Latin-1, the ellipsis, byte 85, becomes U+0085, and the en dash, byte 96, becomes U+0096. The result is perfectly valid UTF-8, so the validity check has no reason to object. U+0085 is moreover the "next line" character, which text layout may treat as a line break. For German levels written with older editors this is probably the most likely way such a character gets in.

U+2028 and U+2029 belong to the same problem, although Unicode does not class them as control characters. Their only purpose is to end a line or a paragraph. A carriage return inside a text already becomes a blank because it lies below 0x20, so it is inconsistent to let these two through. The level selection and the editor take these texts for names and authors, and there a break is never wanted.

The cause is that the cleaning loop knows only how long a character is, not which one it is. `utf8Laenge` inspects all the bytes and then throws the value away, so `sicherText` has to fall back on the first byte. I want the function to hand back both facts. It therefore becomes `leseZeichen`, which returns a small `Zeichen` with the code point `punkt` and the byte count `laenge`. A `laenge` of 0 keeps the meaning that the return value 0 has today: no valid sequence starts here.

The cheaper alternative is to compare bytes directly in `sicherText`: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. That works, but it puts a second, partial knowledge of UTF-8 beside the function that already has the complete one. It is also easy to get wrong. The second byte of "Ü", which is C3 9C, lies between 80 and 9F as well, and only the first byte tells it apart from a control character. A comparison of code points can't run into this.

Decoding needs little, because the function already branches by length. Each branch takes the payload bits of the first byte, with the mask 0x1F for two bytes, 0x0F for three and 0x07 for four. Every further byte shifts the value left by six and adds its low six bits. For C2 85 this gives 2 shifted left by six, which is 0x80, plus 5, so 0x85. For E2 80 A8 it gives 0x2028.

I could also drop the `min` and `max` ranges for the second byte and check the finished code point for overlong forms, surrogates and values beyond U+10FFFF. I leave the ranges alone. They are right as they stand, and they decide which bytes become U+FFFD, which must not change here. With the ranges kept, exactly the same sequences are accepted as today, and the new value is only an additional result.

For the decision itself I prefer a short table of ranges, `AlsLeerzeichen`, to a longer condition in the loop. It has three entries: 0x00 to 0x1F, 0x7F to 0x9F, and 0x2028 to 0x2029. DEL and C1 lie side by side, so one range holds both. Each range can carry its own comment, and the reason why the last one is there although it is no control character by category stands right beside it. `wirdLeerzeichen` walks the table, and three comparisons per character do not matter for texts of this size.

An example shows the difference. Take a value made of "A", C2 85 and "B". Today `utf8Laenge` returns 1, 2 and 1, and the text comes out with the same four bytes it went in with. With the code point known, the middle character is U+0085, falls into the second range and becomes one blank, so the result is "A B" with three bytes. It has to be one blank for the character, not one for each byte, which is why the loop still advances by the whole `laenge`.

The neighbours of these ranges must survive. C2 A0, the no-break space U+00A0, is the first code point after C1 and stays as it is, and so does "Ü" with its value 0xDC. E2 80 A7, which is U+2027, and E2 80 AA, which is U+202A, lie on either side of the separators and are copied unchanged. A lone byte 85 without its C2 is not a C1 character but invalid UTF-8, and it still becomes U+FFFD, as it does now.

The order of the checks in the decoder matters. The length test comes first in its condition, so `b(1)` is read only when the sequence fits into `s`, and the second byte enters `punkt` only after that condition has let it pass. In the loop each further byte is checked before its bits are added. A sequence that fails halfway returns an empty `Zeichen`, so a partial value never gets out, and the loop in `sicherText` replaces a single byte and resumes right behind it, as before.

For callers the signatures stay the same and only the content of some texts differs. A name with U+0085 in it now has a blank in that place, and the same goes for the other texts that pass through `sicherText`. Code that compares such a text with the raw bytes of the level would notice, but it would already differ today for a tab or another ASCII control character. The file on disk is not touched by any of this, since the cleaning works on a string being built for display.

A test should pin down both ends of each new range: U+0080 and U+009F, then U+2028 and U+2029, each between two letters and each giving exactly one blank. Beside them belong the neighbours U+00A0, U+2027 and U+202A, which must come out byte for byte. A value with C3 28 should still give U+FFFD and "(", and an overlong form such as C0 80 should still give two U+FFFD, to show that decoding has not loosened the validity rules. A four-byte character that comes through intact completes the set, because its branch has a mask of its own.

@@ -10,63 +10,105 @@
 namespace quorvel {
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of s, or 0 when there is none
-// (overlong forms, surrogates and code points beyond U+10FFFF are not valid).
-std::size_t utf8Laenge(std::string_view s)
+// A character at the start of a text: its code point and the number of bytes that encode it.
+// A laenge of 0 says that the text doesn't begin with valid UTF-8; punkt then means nothing.
+struct Zeichen {
+    char32_t punkt = 0;
+    std::size_t laenge = 0;
+};
+
+// The character whose valid UTF-8 sequence stands at the start of s, or one of length 0 when
+// there is none (overlong forms, surrogates and code points beyond U+10FFFF are not valid).
+Zeichen leseZeichen(std::string_view s)
 {
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     // s must not be empty; sicherText calls only while bytes are left.
     const unsigned char c = b(0);
     if (c < 0x80)
-        return 1;
+        return {c, 1};
     std::size_t n = 0;
+    // The code point: first the payload bits of c, then six more from each byte that follows.
+    char32_t punkt = 0;
     unsigned char min = 0x80, max = 0xBF; // the allowed range of the second byte
     // C0 and C1 could only begin overlong forms of ASCII, so the range starts at C2.
     if (c >= 0xC2 && c <= 0xDF) {
         n = 2;
+        punkt = c & 0x1Fu;
     } else if (c >= 0xE0 && c <= 0xEF) {
         n = 3;
         // After E0 a second byte below A0 would be overlong (under U+0800); after ED one above 9F
         // would be a surrogate (from U+D800).
         min = c == 0xE0 ? 0xA0 : 0x80;
         max = c == 0xED ? 0x9F : 0xBF;
+        punkt = c & 0x0Fu;
     } else if (c >= 0xF0 && c <= 0xF4) {
         n = 4;
         // After F0 a second byte below 90 would be overlong (under U+10000); F4 8F is the last
         // start within U+10FFFF.
         min = c == 0xF0 ? 0x90 : 0x80;
         max = c == 0xF4 ? 0x8F : 0xBF;
+        punkt = c & 0x07u;
     } else {
-        return 0;
+        return {};
     }
     // The length is tested first, so that b(1) and the loop below stay inside s.
     if (s.size() < n || b(1) < min || b(1) > max)
-        return 0;
-    for (std::size_t i = 2; i < n; ++i)
+        return {};
+    punkt = (punkt << 6) | (b(1) & 0x3Fu);
+    for (std::size_t i = 2; i < n; ++i) {
         if (b(i) < 0x80 || b(i) > 0xBF)
-            return 0;
-    return n;
+            return {};
+        punkt = (punkt << 6) | (b(i) & 0x3Fu);
+    }
+    return {punkt, n};
+}
+
+// A range of code points, both ends included.
+struct Bereich {
+    char32_t von;
+    char32_t bis;
+};
+
+// The characters that become a blank. The first two ranges are Unicode's control characters. C1
+// takes two bytes in UTF-8 (C2 80 to C2 9F) and holds U+0085, the "next line"; it gets into a text
+// for example when Windows-1252 is converted as though it were Latin-1, which turns an ellipsis
+// into U+0085 and a dash into U+0096. The last range holds no control characters by category, but
+// they serve only to end a line or a paragraph, and the texts are shown where no break belongs.
+constexpr std::array<Bereich, 3> AlsLeerzeichen{{
+    {0x00, 0x1F},     // C0
+    {0x7F, 0x9F},     // DEL and C1
+    {0x2028, 0x2029}, // line separator and paragraph separator
+}};
+
+bool wirdLeerzeichen(char32_t punkt)
+{
+    for (const Bereich& bereich : AlsLeerzeichen)
+        if (punkt >= bereich.von && punkt <= bereich.bis)
+            return true;
+    return false;
 }
 
 // A bad byte is replaced singly and reading resumes right behind it: C3 28 becomes U+FFFD and "(",
-// so a broken sequence doesn't swallow the character after it.
+// so a broken sequence doesn't swallow the character after it. What is valid is judged by its code
+// point and not by its bytes: the 9C in C3 9C belongs to a letter, the one in C2 9C to a control
+// character.
 std::string sicherText(std::string_view roh)
 {
     std::string text;
     text.reserve(roh.size());
     while (!roh.empty()) {
-        const std::size_t n = utf8Laenge(roh);
-        if (n == 0) {
+        const Zeichen zeichen = leseZeichen(roh);
+        if (zeichen.laenge == 0) {
             text += "\xEF\xBF\xBD"; // U+FFFD
             roh.remove_prefix(1);
             continue;
         }
-        const unsigned char c = static_cast<unsigned char>(roh[0]);
-        if (n == 1 && (c < 0x20 || c == 0x7F))
+        // One blank for the whole character, not one for each of its bytes.
+        if (wirdLeerzeichen(zeichen.punkt))
             text += ' ';
         else
-            text.append(roh.substr(0, n));
-        roh.remove_prefix(n);
+            text.append(roh.substr(0, zeichen.laenge));
+        roh.remove_prefix(zeichen.laenge);
     }
     return text;
 }
